When startComputerMatch refuses a match, its reason should help the caller put things right. Today a request for fewer than two sides is blamed on the map, a negative day limit is accepted without complaint, and a map short of capitals gets one fixed sentence after its sides have already been changed. Refuse both bad requests before the map is read, each with its own reason. For a map with fewer than two capitals, say which side has one and which sides have troops or buildings without one, and leave the sides as loaded. Matches that can be played must start as before.

startComputerMatch has two ways to fail at present: the map file cannot be read, or fewer than two sides were chosen. The second test looks only at the counter chosen, and chosen is bounded by two different things. One is how many sides own a capital, the other is the sides argument, through the condition chosen < sides. The error text mentions only the first, so it is wrong whenever the second was the limit.

Take a map with capitals at 0, 2 and 5 and a request for one side. The loop takes side 0, chosen becomes 1, and the condition fails for sides 2 and 5. Then chosen < 2 holds and the caller reads that the map has fewer than two sides with a capital, although it has three. Whoever gets that text goes looking for a fault in a good map. With the check in front, the same call returns "a match needs at least 2 sides, 1 asked for", and the map is not even opened.

The days argument has a quieter problem. playMinute applies the limit only when dayLimit > 0, and the comment there says that a limit of 0 means none. Nothing in the start refuses a value below 0. Provided the map's field is signed, which I infer and have not checked, a limit of -3 plays exactly like 0: the match runs until somebody wins. If the field is unsigned, -3 becomes some large limit, which is no better. Refusing it with "the day limit is -3; it has to be 0 (no limit) or more" is right for either type.

The third weakness is the message for a map that really is short of capitals. It is true, but it stops where the useful part begins. Someone preparing a map wants to know which side does have a capital and which side was meant to play but lacks one. The second group can be recognised from the loaded world: such a side has troops or buildings on the map and no capital hex.

So the new text keeps the present sentence as its beginning and adds the sides. For a map where side 0 owns a capital and side 2 has 12 troops and 4 buildings but no capital, a request for two sides gives today's bare sentence now. Afterwards it ends with "side 0 has one, side 2 has none but 12 troops and 4 buildings". A side with neither capital, troops nor buildings is left out, because it is probably just unused on that map. If this leaves no side to name, the text says that no side has troops or buildings.

A side's troops live in two lists, the second one at kSecondListBase plus the side's index. I add both counts, since otherwise a side whose troops are all in the second list would be passed over, and the closing sentence about no side having troops could be false. I take the building count from countBuildings. That function should work on a world that is loaded but not started, which I assume because findCapitalHex is already asked at that same point.

There is also the matter of order. The present loop writes m_control and m_playState while it counts, and only afterwards finds out that the count is too low. In the example above, side 0 is left as a computer side in play and the other seven as not taking part, in a world where the start has failed. Choosing the sides first and writing to the countries only once there are enough of them removes that half-finished state. The map itself stays loaded after such a refusal, as it does now.

For the choice I use a bit mask with one bit per side, counted with std::popcount. A mask can be tested inside the loop that sets the countries, so that loop keeps its shape and loses only its counter. The selection rule does not change: index order, only sides with a capital, and no more than wanted. With capitals at 0, 2 and 5 and two sides wanted the mask is 5, so sides 0 and 2 play and the rest sit out, just as the existing comment promises. That comment moves to the function that now makes the choice.

I considered keeping a single check after the map is loaded and picking the text there by comparing sides with 2. That would fix the wording, but it would read a whole map and replace the world's contents for a request that no map can satisfy. Both argument checks need nothing from the world, so they belong before installCombatRules. A refused request then leaves the world completely as it was.

One consequence is visible to a caller: if the request is bad and the map path is bad too, the reason now concerns the request, where today it is the file error. I think that is the better order, since the request has to be corrected whatever the path is. The file error for a proper request keeps its text.

Asking for more sides than the map can supply is a different case and I leave it alone. With three capitals and eight sides wanted, the match starts with three sides today and still does. Callers that use one fixed number of sides over several maps may rely on that, and it is the sense of taking the first sides up to a number. A number above kCountries is harmless as well, because the selection loop ends at the last country.

The interface stays as it is: same arguments, same bool result, same error string. The self-play tool, the benches and the tests start their matches through this function, and the calls I know of that give their limit as a plain number use 30 days, which passes the new check. Whether the self-play tool lets a user type a negative day count still has to be checked. If it does, that user now gets a refusal with a reason where the match used to go ahead.

Since a playable request yields the same set of sides, and the seeding follows after that as before, the same seed should keep giving the same game. Within playMinute only the comment on the day limit changes, because it should say what becomes of a negative value. The condition under it stays, as a world may have been started some other way.

A test should pin down four things. A request for one side on a good map fails with a text about the request and leaves the world unloaded. A limit of -1 fails while 0 still starts. A map with one capital and a second side without one produces a text naming both sides, and every country keeps the m_control and m_playState that the map gave it. Finally, a map with capitals at 0, 2 and 5 and two sides wanted has exactly sides 0 and 2 under computer control.

@@ -4,11 +4,17 @@
  * economy when due, applies orders, runs the troops and refreshes the side maps, and only then
  * lets the players think, so that they work on the minute's outcome. The game's state lives in the
  * world; the match itself keeps the threat flags that pass from thinking to production planning.
+ *
+ * A match that cannot be played is refused by startComputerMatch with the reason: a request for too
+ * few sides or a negative day limit before the map is read, a map with too few capitals before any
+ * side is changed.
  */
 #include "tools/selfplay/headless_match.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <string>
 
 #include "engine/clock/think_thread.h"
 #include "engine/combat/combat_values.h"
@@ -17,30 +23,82 @@
 #include "world/data/rule_set.h"
 #include "world/model/game.h"
 
+namespace {
+
+// One side alone has nobody to play against.
+constexpr int kFewestSides = 2;
+
+// Why a match of so many sides and days cannot be played on any map; empty when it can.
+std::string refuseRequest(int sides, int days) {
+  if (sides < kFewestSides) {
+    return "a match needs at least " + std::to_string(kFewestSides) + " sides, " + std::to_string(sides) + " asked for";
+  }
+  if (days < 0) return "the day limit is " + std::to_string(days) + "; it has to be 0 (no limit) or more";
+  return {};
+}
+
+// The sides that play, a bit each: the first ones that own a capital, no more than wanted. Sides
+// are taken in index order: with capitals at 0, 2 and 5 and two sides wanted, 0 and 2 play and the
+// rest sit out.
+unsigned int chooseSides(KRVCGame& world, int wanted) {
+  unsigned int chosen = 0;
+  for (int s = 0; s < KRVCGame::kCountries && std::popcount(chosen) < wanted; ++s) {
+    if (world.findCapitalHex(s).x >= 0) chosen |= 1u << s;
+  }
+  return chosen;
+}
+
+// The reason for refusing a map with too few capitals. It names the side that owns one and the
+// sides that have troops or buildings without one: those were probably meant to play.
+std::string describeMissingCapitals(KRVCGame& world) {
+  std::string found;
+  for (int s = 0; s < KRVCGame::kCountries; ++s) {
+    const bool hasCapital = world.findCapitalHex(s).x >= 0;
+    const int troops = world.countLiveTroops(s) + world.countLiveTroops(KRVCGame::kSecondListBase + s);
+    const int buildings = world.countBuildings(s);
+    if (!hasCapital && troops == 0 && buildings == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "side " + std::to_string(s);
+    if (hasCapital) {
+      found += " has one";
+    } else {
+      found += " has none but " + std::to_string(troops) + " troops and " + std::to_string(buildings) + " buildings";
+    }
+  }
+  if (found.empty()) found = "no side has troops or buildings";
+  return "the map has fewer than two sides with a capital: " + found;
+}
+
+}  // namespace
+
 bool startComputerMatch(KRVCGame& world, const std::string& mapPath, int sides, unsigned int seed, int days,
                         std::string& error) {
+  // What no map can satisfy is refused first, with the world still untouched.
+  const std::string refusal = refuseRequest(sides, days);
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   installCombatRules(world);
   if (!world.loadMapFile(mapPath.c_str())) {
     error = world.getLastFileError();
     return false;
   }
-  int chosen = 0;
+  // The choice is made before any side is changed, so that a refused map keeps its sides as loaded.
+  const unsigned int playing = chooseSides(world, sides);
+  if (std::popcount(playing) < kFewestSides) {
+    error = describeMissingCapitals(world);
+    return false;
+  }
   for (int s = 0; s < KRVCGame::kCountries; ++s) {
     KRVCCountry& c = world.getCountry(s);
-    // Sides are taken in index order: with capitals at 0, 2 and 5 and two sides wanted, 0 and 2
-    // play and the rest sit out.
-    if (chosen < sides && world.findCapitalHex(s).x >= 0) {
+    if (((playing >> s) & 1u) != 0) {
       c.m_control = KRVCCountry::Computer;
       c.m_playState = KRVCCountry::InPlay;
-      ++chosen;
     } else {
       c.m_control = KRVCCountry::NotTakingPart;
       c.m_playState = KRVCCountry::NotInPlay;
     }
-  }
-  if (chosen < 2) {
-    error = "the map has fewer than two sides with a capital";
-    return false;
   }
   // Seeding comes before the pool is filled and the game started, so that the same seed repeats
   // the game.
@@ -80,7 +138,8 @@
   thinkAll();
   const int dayLimit = m_world.getMapInfo().m_dayLimit;
   // Looks one minute ahead: with a limit of 1 day, clock 1439 gives 1440 / 1440 + 1 = 2 and ends
-  // the match with the clock still at 1439. A limit of 0 means none.
+  // the match with the clock still at 1439. A limit of 0 means none; startComputerMatch refuses a
+  // negative one, so that a mistyped limit is not taken for none.
   if (dayLimit > 0 && (status.m_clock + 1) / 1440 + 1 > dayLimit) return false;
   ++status.m_clock;
   return winner() < 0;
